The status proxy benchmark takes its memory-per-connection figure last, after the load runs. By then the process may still hold memory from those runs, so the first reading can already contain part of what new connections cost. The figure then comes out too low and shifts with the client count and run time. A connection that gets no answer during the measurement is also left open without being counted. We want a figure that the load runs cannot influence and that is based on answered connections, because it is judged against a target. The printed report keeps its layout and order.

The memory section calls RssKiB, opens up to 60 keep-alive connections that each fetch the status page, sleeps 300 ms, calls RssKiB again and divides the difference by the number of answered connections. The arithmetic is sound, but the position is not. The section stands after the last Load call, so the `before` reading describes a process that has already served the proxy load and run the client threads too, since RssKiB reads the whole process.

Freed memory does not necessarily leave the resident set. The allocator probably keeps heap pages from the load runs, and the thread library may keep parts of finished threads' stacks for reuse. The proxy runs one thread per connection, so new connections can draw on those leftovers without raising VmRSS. How much is left over probably depends on `--clients` and `--seconds`, which should have no bearing on the cost of an idle connection.

As an illustration with assumed numbers, let a connection really cost 40 KiB and let the process still hold reusable pages worth 32 connections. With the present order, 60 new connections raise VmRSS by only 28 times 40, which is 1120 KiB, and the report shows about 18.7 KiB each. If the same readings are taken before any load, the growth is 60 times 40, which is 2400 KiB, and the report shows 40.0 KiB each. The error goes in the flattering direction, which is the worst one for a figure with an upper target.

The second fault is in the loop. When Connect succeeds but Request returns false, the descriptor is neither stored in `open` nor closed. If 6 of 60 requests fail, the divisor is 54 while 6 unanswered sockets stay open on the client side until the program exits. Their cost can end up in the difference, and nothing later releases them. In the new loop such a descriptor is closed at once, so the 54 counted connections are the ones this program still holds open when the second reading is taken. The proxy may keep some memory from a failed attempt, so this narrows the distortion and does not promise to remove it completely.

I move the measurement into a helper, MeasureMemory, and call it directly before the first Load. One alternative is to leave the section where it is and call malloc_trim before the first reading. That would deal only with the heap, not with thread stacks, and it would tie the figure to one C library. Another is to measure in a separate process, which is far more machinery than a change of order needs. The helper returns the two readings and the connection count, so the printf can stay after the load results and the report reads in the same order as before.

The move creates one new dependency. The proxy's default limit is 64 connections in total, so 60 idle ones that are still being torn down would leave too few places for the default 32 load clients. The first load run would then begin with refused connections. MeasureMemory therefore closes its connections and calls WaitIdle again before it returns. It also calls WaitIdle at the start, so that a connection left from earlier requests is not part of the first reading.

The sample stays at 60 connections, and passing the index to Connect still spreads them over several loopback addresses, which keeps each address below the proxy's limit of 32. If no connection gets an answer, the count is zero and the printed value remains 0.0 instead of a division by zero. A negative difference is still possible in principle, and the `%+.1f` format shows it openly.

An exact assertion on resident memory would be fragile, so I would not pin a KiB value. What is worth checking is that the program reports 60 open connections under the default limits, that the memory figure stays roughly the same when `--clients` and `--seconds` vary, and that the first proxy load run shows no errors caused by connections left over from the measurement. I also adjust the opening comment so that it says when the memory is taken.

@@ -1,6 +1,6 @@
 // The status proxy under load, next to nginx on the same machine in the same run: many keep-alive
 // clients on the cached status page and on the start page; requests per second, p50 and p99
-// latency, and the proxy's memory per open connection.
+// latency, and, taken before that load, the proxy's memory per open connection.
 //   kx_status_proxy_bench [--nginx=/usr/sbin/nginx] [--clients=32] [--seconds=3]
 // nginx serves static pages of the same sizes from a temporary folder, one worker process,
 // started and stopped by this program (never as a service). Targets: on the status page at least
@@ -199,6 +199,36 @@
 void WaitIdle(const kx::TStatusProxyServer& proxy) {
     for (int i = 0; i < 100 && proxy.ConnectionCount() > 0; ++i)
         QThread::msleep(20);
+}
+
+struct MemoryFigures {
+    size_t Open = 0;
+    long Before = 0, After = 0; // resident KiB of this process
+};
+
+// Memory per open connection: idle keep-alive connections that each had one answer. To be taken
+// before any load run: memory kept from one would hide what new connections need.
+MemoryFigures MeasureMemory(const kx::TStatusProxyServer& proxy) {
+    constexpr int kOpen = 60;
+    MemoryFigures m;
+    std::string answer;
+    std::vector<int> open;
+    WaitIdle(proxy);
+    m.Before = RssKiB();
+    for (int i = 0; i < kOpen; ++i) {
+        const int fd = Connect(proxy.Port(), i);
+        if (fd >= 0 && Request(fd, "GET /status.htm HTTP/1.1\r\nHost: x\r\n\r\n", answer))
+            open.push_back(fd);
+        else if (fd >= 0)
+            ::close(fd);
+    }
+    QThread::msleep(300);
+    m.After = RssKiB();
+    m.Open = open.size();
+    for (int fd : open)
+        ::close(fd);
+    WaitIdle(proxy); // the load's clients need the places
+    return m;
 }
 
 void Print(const char* what, const Figures& f) {
@@ -291,6 +321,7 @@
 
     std::printf("%d keep-alive clients, %.1f s per run, status page %lld bytes\n", clients, seconds,
                 static_cast<long long>(QFile(site + QStringLiteral("/html/status.htm")).size()));
+    const MemoryFigures memory = MeasureMemory(proxy);
     const Figures proxyStatus = Load(proxyPort, "/status.htm", clients, seconds);
     Print("proxy  cached status page", proxyStatus);
     Figures nginxStatus;
@@ -303,23 +334,10 @@
     if (nginxUp)
         Print("nginx  same-size static page", Load(nginxPort, "/start.htm", clients, seconds));
 
-    // Memory per open connection: idle keep-alive connections that each had one answer.
-    constexpr int kOpen = 60;
-    WaitIdle(proxy);
-    const long before = RssKiB();
-    std::vector<int> open;
-    for (int i = 0; i < kOpen; ++i) {
-        const int fd = Connect(proxyPort, i);
-        if (fd >= 0 && Request(fd, "GET /status.htm HTTP/1.1\r\nHost: x\r\n\r\n", answer))
-            open.push_back(fd);
-    }
-    QThread::msleep(300);
-    const long after = RssKiB();
-    std::printf("  proxy memory: %zu open connections, %+.1f KiB each (RSS %ld -> %ld KiB)\n", open.size(),
-                open.empty() ? 0.0 : static_cast<double>(after - before) / static_cast<double>(open.size()),
-                before, after);
-    for (int fd : open)
-        ::close(fd);
+    const double growth = static_cast<double>(memory.After - memory.Before);
+    std::printf("  proxy memory: %zu open connections, %+.1f KiB each (RSS %ld -> %ld KiB)\n", memory.Open,
+                memory.Open == 0 ? 0.0 : growth / static_cast<double>(memory.Open), memory.Before,
+                memory.After);
 
     if (nginxUp) {
         std::printf("  status page: proxy/nginx requests per second %.2f, proxy p99 %.0f us (targets >= "
